The crash reporter tests repeat themselves in ways that make them harder to extend. The damaged-report cases each spell out how they copy, replace in or cut the sample, and one depends on a hand-counted number of bytes. The two death tests each set the death test style, but only one says why it matters. The fatal signal test writes the application version once as input and again as the expected value. Please state each of these things in one place, keeping the same test names, damaged inputs and checks.

The damaged-report test builds most of its cases from one local, `whole`, and each case carries its own mechanics. Four cases write `QByteArray(whole).replace(...)`, because `replace()` changes the array it is called on and `whole` must survive for the next case. Three others call `whole.left(...)`, two of them with an `indexOf` nested inside. What a reader wants from the table is which piece of the report is spoiled, and that is buried under copying and index arithmetic. The comment above the table has to explain both the copies and the number 4.

That number is the weakest spot. `whole.left(whole.size() - 4)` is right only because the final line is `end` plus a newline, which makes four bytes. If the last line of the sample ever changed, the case would still cut four bytes, and its description, "truncated before the end line", could quietly become untrue. Naming the text at which to cut says the same thing without counting.

I want two small functions beside `crashReportSample`: `sampleWith`, which returns the sample with one piece of text exchanged, and `sampleUpTo`, which returns everything before a given piece. Both build a fresh sample on each call, so nothing is shared and the warning about in-place editing is no longer needed. The cost is a few extra short byte arrays in a test, which does not matter. Their parameters are `const QByteArray&`, so string literals can be passed directly, as the table already does with `crashReportSample("something else\n")`.

The results stay the same. For the out-of-range case, `QByteArray(whole).replace("signal 11", "signal 999")` turns the signal line into `signal 999 SIGSEGV`, and `sampleWith("signal 11", "signal 999")` yields the same bytes. For the missing end line, the present expression drops the last four bytes. `sampleUpTo("end\n")` looks for the first `end` followed directly by a newline. The `endmaps` line does not match, because an `m` follows its `end`, so the cut falls right before the final line and the data is identical. The newline in the marker is therefore essential: a bare `end` would stop at `endmaps` and duplicate the memory map case.

One limit deserves attention. If a marker is not in the sample, `indexOf` gives -1 and `left` with a negative count gives an empty array. Such a case would look like the "empty" one and be refused for the wrong reason. The two existing `indexOf` cases already have that property, so this is not a new risk for them, but whoever adds a marker should copy it from the sample. A replacement whose search text is missing behaves better, because it leaves a well-formed report, which `parseReport` should accept, and the refusal check then fails.

The second repetition is the death test style. Both death tests set it to "fast" themselves, but only the fatal signal test explains the reason: the child has to share the temporary folder that the parent picked, and a style that starts the test afresh would pick another. Someone copying the shorter `NormalExitLeavesNoReport` sees an unexplained flag, and someone writing a third test may leave it out altogether.

A fixture is the natural home for that requirement. I name it `CrashReporterDeathTest`, so the suite and both test names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I set the flag in `SetUp` rather than once for the whole suite, because GoogleTest restores its flags after each test, so an assignment made there stays confined to the tests that need it.

I considered putting the temporary folder and the reporter into the fixture as well. That does not suit the fatal signal test, which creates a new `QTemporaryDir` for every signal in its loop. With one folder for the whole test, a file left by one signal could affect the next. So each test keeps declaring its own folder and reporter, and the fixture carries only what the two tests really have in common.

In the fatal signal test, the version `3.2.0 (3200)` is typed once for the constructor and again in the `EXPECT_EQ` on `applicationVersion`. The intent is that what goes in comes out unchanged, so a local constant used in both places states it directly. The system version is different: it goes in with a line break and is expected back with a space. Its two literals differ on purpose, and I leave them written out. The local `path` only feeds the constructor, so I pass that expression directly.

No further test is needed, since this changes only how the tests are written. The table keeps its cases under the same descriptions, the signal list stays the same, and the version check compares against the same value. The thing to confirm is that both death tests still run under their old names and that the damaged cases are still refused.

@@ -38,6 +38,30 @@
              "end\n";
 }
 
+// The sample with one piece of its text exchanged for another.
+QByteArray sampleWith(const QByteArray& before, const QByteArray& after)
+{
+    return crashReportSample().replace(before, after);
+}
+
+// The part of the sample that comes before the first occurrence of marker.
+QByteArray sampleUpTo(const QByteArray& marker)
+{
+    const QByteArray whole = crashReportSample();
+    return whole.left(whole.indexOf(marker));
+}
+
+class CrashReporterDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fast style forks and carries on from the statement, so the child shares the
+        // temporary folder that the test has chosen. A style that runs the test afresh would pick
+        // another folder, and the parent would not see what the child left on disk.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+};
+
 } // namespace
 
 TEST(CrashReporterParse, CompleteReportGivesSignalVersionsAndModules)
@@ -64,24 +88,22 @@
 
 TEST(CrashReporterParse, DamagedReportsAreRefused)
 {
-    const QByteArray whole = crashReportSample();
-    // Each case spoils one thing in a report that otherwise parses. replace() edits in place,
-    // hence the copies that keep whole intact. Cutting 4 bytes removes exactly "end\n", and the
-    // garbage is given a length because its first byte is zero and would end a C string.
+    // Each case spoils one thing in a report that otherwise parses. The garbage is given a length
+    // because its first byte is zero and would end a C string.
     const struct {
         const char* what;
         QByteArray data;
     } cases[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x00\x01\xff garbage\nend\n", 16)},
-        {"truncated before the end line", whole.left(whole.size() - 4)},
-        {"truncated in the frames", whole.left(whole.indexOf("frame 0x00007f"))},
-        {"truncated in the memory map", whole.left(whole.indexOf("endmaps"))},
-        {"wrong first line", QByteArray(whole).replace("DLCrashReport 1", "DLCrashReport 9")},
-        {"no signal", QByteArray(whole).replace("signal 11 SIGSEGV\n", "")},
-        {"signal out of range", QByteArray(whole).replace("signal 11", "signal 999")},
+        {"truncated before the end line", sampleUpTo("end\n")},
+        {"truncated in the frames", sampleUpTo("frame 0x00007f")},
+        {"truncated in the memory map", sampleUpTo("endmaps")},
+        {"wrong first line", sampleWith("DLCrashReport 1", "DLCrashReport 9")},
+        {"no signal", sampleWith("signal 11 SIGSEGV\n", "")},
+        {"signal out of range", sampleWith("signal 11", "signal 999")},
         {"two signals", crashReportSample("signal 6 SIGABRT\n")},
-        {"bad address", QByteArray(whole).replace("frame 0x0000000000401234", "frame 0xZZ")},
+        {"bad address", sampleWith("frame 0x0000000000401234", "frame 0xZZ")},
         {"unknown line", crashReportSample("something else\n")},
     };
     for (const auto& c : cases)
@@ -109,18 +131,15 @@
 
 // Each fatal signal, raised in a child process with the reporter enabled,
 // leaves a complete report that names it; the child still dies of the signal.
-TEST(CrashReporterDeathTest, FatalSignalsLeaveAReport)
+TEST_F(CrashReporterDeathTest, FatalSignalsLeaveAReport)
 {
-    // The fast style forks and carries on from the statement, so the child shares the temporary
-    // folder chosen below. A style that runs the test afresh would pick another folder, and the
-    // parent would find no report.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString applicationVersion = QStringLiteral("3.2.0 (3200)");
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("crash.txt"));
         // The report is made of lines, so a line break inside the system name has to become a
         // space, as the check on systemVersion below expects.
-        CrashReporter reporter(path, QStringLiteral("3.2.0 (3200)"), QStringLiteral("Test OS\nwith a line break"));
+        CrashReporter reporter(dir.filePath(QStringLiteral("crash.txt")), applicationVersion,
+                               QStringLiteral("Test OS\nwith a line break"));
         // Enabling happens inside the statement, so the handlers are set in the child and not in
         // the test process. Exit code 3 is reached if enabling fails or the raise returns, and it
         // fails the KilledBySignal check.
@@ -138,7 +157,7 @@
         ASSERT_TRUE(report) << data->toStdString();
         EXPECT_EQ(report->signalNumber, signalNumber);
         EXPECT_EQ(report->signalName, CrashReporter::signalName(signalNumber));
-        EXPECT_EQ(report->applicationVersion, QStringLiteral("3.2.0 (3200)"));
+        EXPECT_EQ(report->applicationVersion, applicationVersion);
         EXPECT_EQ(report->systemVersion, QStringLiteral("Test OS with a line break"));
         EXPECT_FALSE(report->frames.empty());
         reporter.purgePendingReport();
@@ -148,9 +167,8 @@
 
 // A run that ends normally leaves no report behind, only the scratch file,
 // which the next purge removes.
-TEST(CrashReporterDeathTest, NormalExitLeavesNoReport)
+TEST_F(CrashReporterDeathTest, NormalExitLeavesNoReport)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
     CrashReporter reporter(dir.filePath(QStringLiteral("crash.txt")), QStringLiteral("1"), QStringLiteral("os"));
     // The exit code carries the result of enable() to the parent: 0 if it worked, 1 if not.
